The state of the scaled clock in the clock module, meaning the scale and the two bases that tie it to the steady clock, lies open among the other fields of State. The arithmetic that keeps those three values consistent is spread over free functions and the body of settimescale. Whoever changes one part has to find the others and remember the order of the updates. Keep this state and its conversions together, out of reach of the timer code, so that the rules stand in one place. Clock readings, wake-up times, scale limits and locking must stay exactly as they are.

The scaled clock rests on three values: scale, realbase and scaledbase. A reading is scaledbase plus the steady time since realbase, multiplied by the scale. That formula only means something when the three values belong to the same moment. Today they are plain members of State, next to the mutex, the condition variable, the manual count and the event map, so any function that holds a State can change one of them without the other two.

The code that works on them is split as well. scalednow evaluates the formula, realdue holds its inverse, and settimescale moves the bases by hand. Two of these are free functions that take the whole State, although they need only three of its fields. The third is a public function that spells out the update itself, including the rule that the old scale must still be in force while scaledbase is computed.

That rule is where a careless change would hurt. Take realbase 1000, scaledbase 500 and scale 4. At a steady time of 1100 the clock reads 500 + 100 x 4 = 900. If settimescale(2) runs at that moment, the present code stores 900 in scaledbase and 1100 in realbase, and only then sets the scale to 2. At a steady time of 1200 the clock therefore reads 900 + 100 x 2 = 1100. If the scale were stored first, scaledbase would become 500 + 100 x 2 = 700, and the clock would jump back by 200 ns.

So I want one small class, ScaledClock, in the anonymous namespace, which owns the scale and both bases as private members. Its public side has four operations: scale, now, realdue and setscale. The forward formula becomes a private member called at, and the reading of the steady clock becomes a private static realnow. The timer code can then ask for a reading or a wake-up time, but it cannot touch the bases. The order of the updates stands once, in setscale, beside the formula that it protects.

With the same example, setscale(2) at a steady time of 1100 calls at(1100) while rate still holds 4. It gets 900, stores 900 and 1100 in the bases, and then stores 2. The reading at 1200 is again 1100. The sequence of operations is the one that settimescale carries out today, under the same lock, so the values agree at each step.

The inverse keeps its rounding. For a due time of 1000000 ns at scale 3, with both bases at 0, realdue computes (1000000 + 2) / 3 = 333334, and the clock reads 1000002 at that point. Rounding down would give 333333, which reads 999999, and serve would wake before the event is due. When the due time is not above scaledbase, the expression still yields realbase. That is not later than the present, so the wait ends at once. I keep the comment with the numbers, because it explains the + n - 1 better than any name could.

The cast of the atomic scale to uint64_t stands in both scalednow and realdue today. A private factor member takes it over, and realdue still loads the value once into a local, so its rounding term and its divisor cannot differ. This matters less under the lock than it would without it, but there is no reason to make it weaker.

I considered taking the manual count into the class too, so that a single object would answer every question about the time. I decide against it. The manual count has no scale and no bases, and steadynanoseconds must go on while a test holds the clock, so the two sources of time really are separate. now_locked is already the point that chooses between them. It stays a free function over State, and only its second branch changes, to s.scaled.now(). It also gets a short comment that the caller holds the lock, since that remark now stands above the function that combines both sources.

Turning the free functions into members of State would be the smaller step, but it would solve little. The bases would still be open to everything that works on State, and the rule about the order of updates would still depend on discipline. A class with private data is what makes the grouping hold.

Locking does not move. The class takes no lock of its own, because a reading is probably often combined with work on the events, and both must happen under one hold of State::lock. The class comment states this duty and names the single exception: scale() may be called without the lock. timescale() does exactly that today, through the atomic, so the member has to stay a std::atomic<int>. A plain int would introduce a data race between timescale() and settimescale.

Initialisation needs a little care. The scale gets its first value from scalefromenvironment() in a default member initialiser of State, which runs when state() creates the object. ScaledClock takes the initial scale in its constructor, and State passes scalefromenvironment() in the same kind of initialiser. The environment is thus read at the same moment as before, and the class does not need to know where the number comes from. Both bases still start at 0.

The limits stay with the setter. setscale clamps with the same conditional expression, so a request for 0 gives 1 and a request for 99 gives TIMESCALE_MAX, which is 16. The constructor does not clamp, just as the present initialiser does not, because parsetimescale only yields numbers in that range or 0, and scalefromenvironment turns 0 into 1. settimescale itself keeps the lock and the notify_one call, since waking serve concerns the event thread and not the arithmetic.

No caller has to change, because the public functions keep their signatures and results. The link peer reads os::timescale(), and the link relay paces itself by os::steadynanoseconds(). The first still returns the atomic value, and the second still returns the scaled steady time whatever the manual clock does. The comment at the top of the source also gets a sentence about the new division of work, so that a reader knows where the steady clock is read.

Since behaviour is meant to stay put, the existing clock tests are the first check, and they need no change. What a test should pin down is continuity: after settimescale, steadynanoseconds() must not be lower than a reading taken just before, for a step up and for a step down. A second useful check is that settimescale(0) and settimescale(99) leave timescale() at 1 and 16. Both can be written against the public functions, so the class can stay private to this source.

@@ -3,7 +3,8 @@
  * started by the first successful settimerevent, waits on and runs. Functions that touch the time
  * or the events hold State::lock and mostly read the time through now_locked, which picks the
  * manual count or the scaled steady clock. A new event, another scale or a move of the manual
- * clock signals `wake`, so that serve works out its next wait afresh.
+ * clock signals `wake`, so that serve works out its next wait afresh. Only ScaledClock reads the
+ * steady clock, and it alone holds the bases that tie the scaled time to it.
  */
 #include "os/clock.h"
 
@@ -41,17 +42,77 @@
     return n ? n : 1;
 }
 
+// The steady clock run at a whole multiple of its speed, in nanoseconds. The caller holds
+// State::lock, so that both bases and the scale belong together; only scale() may be called
+// without it.
+class ScaledClock {
+public:
+    explicit ScaledClock(int initial) : rate(initial) {}
+
+    int scale() const
+    {
+        return rate.load();
+    }
+
+    uint64_t now() const
+    {
+        return at(realnow());
+    }
+
+    // The steady clock's time point at which this clock reads `due`.
+    Clock::time_point realdue(uint64_t due) const
+    {
+        const uint64_t n = factor();
+        // Rounds up so that the clock has reached `due` at the wake-up. For 1000000 ns at scale 3,
+        // 333334 real ns read 1000002, while 333333 would read 999999 and wake serve too early.
+        const uint64_t real = realbase + (due > scaledbase ? (due - scaledbase + n - 1) / n : 0);
+        return Clock::time_point(std::chrono::nanoseconds(real));
+    }
+
+    // Clamps to 1..TIMESCALE_MAX; the clock goes on from where it stands.
+    void setscale(int wanted)
+    {
+        const uint64_t real = realnow();
+        // The old scale must still be in force here: time up to now counts at the old rate, and
+        // only what follows runs at the new one.
+        scaledbase = at(real);
+        realbase = real;
+        rate = wanted < 1 ? 1 : wanted > TIMESCALE_MAX ? TIMESCALE_MAX : wanted;
+    }
+
+private:
+    static uint64_t realnow()
+    {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+    }
+
+    uint64_t factor() const
+    {
+        return uint64_t(rate.load());
+    }
+
+    // The reading at the steady time `real`. With realbase 1000, scaledbase 500 and scale 4, a
+    // steady time of 1100 reads 500 + 100 x 4 = 900.
+    uint64_t at(uint64_t real) const
+    {
+        return scaledbase + (real - realbase) * factor();
+    }
+
+    // The clock is realbase..now of the steady clock times the rate, added
+    // to scaledbase; a change of scale moves both bases to the present.
+    std::atomic<int> rate;
+    uint64_t realbase = 0;
+    uint64_t scaledbase = 0;
+};
+
 // Never destroyed: the service thread keeps running while the process exits.
 struct State {
     std::mutex lock;
     std::condition_variable wake;
     bool manual = false;
     uint64_t manualnow = 0;   // nanoseconds
-    // The clock is realbase..now of the steady clock times the scale, added
-    // to scaledbase; a change of scale moves both bases to the present.
-    std::atomic<int> scale{scalefromenvironment()};
-    uint64_t realbase = 0;
-    uint64_t scaledbase = 0;
+    ScaledClock scaled{scalefromenvironment()};
     std::map<uint32_t, TimerEvent> events;
     uint32_t nextid = 1;
     bool serving = false;
@@ -62,32 +123,10 @@
     return *s;
 }
 
-uint64_t realnow()
-{
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
-}
-
-// The caller holds the lock, so that both bases and the scale belong together. With realbase 1000,
-// scaledbase 500 and scale 4, a steady time of 1100 reads 500 + 100 x 4 = 900.
-uint64_t scalednow(const State& s, uint64_t real)
-{
-    return s.scaledbase + (real - s.realbase) * uint64_t(s.scale.load());
-}
-
+// The caller holds the lock.
 uint64_t now_locked(const State& s)
 {
-    return s.manual ? s.manualnow : scalednow(s, realnow());
-}
-
-// The steady clock's time point at which the clock reads `due`.
-Clock::time_point realdue(const State& s, uint64_t due)
-{
-    const uint64_t scale = uint64_t(s.scale.load());
-    // Rounds up so that the clock has reached `due` at the wake-up. For 1000000 ns at scale 3,
-    // 333334 real ns read 1000002, while 333333 would read 999999 and wake serve too early.
-    const uint64_t real = s.realbase + (due > s.scaledbase ? (due - s.scaledbase + scale - 1) / scale : 0);
-    return Clock::time_point(std::chrono::nanoseconds(real));
+    return s.manual ? s.manualnow : s.scaled.now();
 }
 
 constexpr uint64_t NS_PER_MS = 1000000;
@@ -123,7 +162,7 @@
         if (s.manual)
             s.wake.wait(hold);
         else
-            s.wake.wait_until(hold, realdue(s, next->second.due));
+            s.wake.wait_until(hold, s.scaled.realdue(next->second.due));
     }
 }
 
@@ -138,7 +177,7 @@
 
 int timescale()
 {
-    return state().scale.load();
+    return state().scaled.scale();
 }
 
 const char* badtimescale()
@@ -151,12 +190,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    const uint64_t real = realnow();
-    // The old scale must still be in force here: time up to now counts at the old rate, and only
-    // what follows runs at the new one.
-    s.scaledbase = scalednow(s, real);
-    s.realbase = real;
-    s.scale = scale < 1 ? 1 : scale > TIMESCALE_MAX ? TIMESCALE_MAX : scale;
+    s.scaled.setscale(scale);
     s.wake.notify_one();
 }
 
@@ -169,7 +203,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    return scalednow(s, realnow());
+    return s.scaled.now();
 }
 
 TimerCaps timercaps()
